The amounts in SampleInvoiceTexts are literals that repeat what goods line 01 comes to: 100,00 before tax, 22,00 tax and 122,00 in total. If someone changes the quantity, price or rate in SampleGoodsLine, the completed invoice keeps the old amounts and contradicts its own line until they are corrected by hand. The completed amounts, and the rate of the first summary row, should follow the goods line. Today's sample must keep exactly the values it has. A quantity, price or rate not written with a comma and two decimals should fail clearly rather than give wrong amounts.

SampleInvoiceTexts first copies the typed texts into a FormTexts, leaving out the PEC address, and then adds a table of completed fields. The quantity, price and rate therefore come from SampleGoodsLine, while everything calculated from them is written out again as text. The comment at the top admits this: it says that the amounts are literals and must be changed by hand together with the part. The comment in SampleGoodsLine says that its results are repeated elsewhere.

The repetition is wide. The taxable amount 100,00 stands in txtImponibile01, lblAllImponibile and repImponibile01. The tax 22,00 stands in lblAllImposta and repImposta01. The total 122,00 stands in txtPrezzoTot01, lblTotFattura and txtTotDocumento. In addition, repIva01 repeats the rate of the line. One change to the line can thus require nine corrections, and nothing in this function notices a missed one.

Take a quantity of 3,00 instead of 2,00 as an example. Under the present code txtQuant01 becomes 3,00, but txtImponibile01 stays at 100,00 and txtTotDocumento at 122,00, so the sample is no longer a valid invoice. Both the XML tests and the fuzz targets start from this form. They would then work on an inconsistent document, and a failure would probably point at the program rather than at the sample.

I want the amounts to be worked out from the line. The typed texts are already in the FormTexts before the completed fields are added, so I can read txtQuant01, txtPrezzoUni01 and txtPercIva01 from there. That avoids a second search through the typed list, and it guarantees that the calculation uses the same texts that the finished form holds.

The arithmetic uses whole hundredths in qint64 rather than double, so no binary fraction can disturb the last digit. For today's line, the quantity is 200 and the price is 5000. Their product is 1000000, and dividing by 100 gives 10000, which is written as 100,00. The rate is 2200, so the tax is 10000 times 2200 divided by 10000, which is 2200 or 22,00. The sum is 12200, written as 122,00. These are the values that the literals hold now.

With the quantity of 3,00, the same steps give 15000 for the taxable amount, 3300 for the tax and 18300 for the total. The form then holds 150,00, 33,00 and 183,00 in every field that carries one of these amounts, and nobody has to correct anything by hand.

Both divisions round to the nearest hundredth, with a half going upwards. A quantity of 1,25 at 0,10 gives a product of 1250, which becomes 13 hundredths, or 0,13. Today's line divides evenly, so the rounding does not affect it. Whether the program's own sums treat a half in the same way still has to be checked before anyone chooses a line that depends on it.

An alternative is to call the program's own calculation of the sums, if the core offers a suitable one. I prefer a small independent calculation here, because this form is a starting point for tests. If the sample took its amounts from the code under test, an error in that code could enter the expected values and hide itself. The calculation is short enough to be checked by reading it.

Parsing has to be strict, because removing the comma from a text with the wrong number of decimals gives a number on the wrong scale. A price typed as 50,0 would silently become 500 hundredths. I therefore require a comma with at least one character before it and exactly two after it, and I refuse text that is not a number or is negative. Such a text throws std::invalid_argument with the text in its message. A price such as 1.250,00 is refused too, because the point does not parse. The missing-comma case needs care: for the text 12, indexOf gives -1 and so does the size minus 3, so comparing those two alone would accept it.

The output has a limit of its own. AmountText puts no mark between thousands, and today's largest amount is 122,00, so the question does not arise yet. If the sample ever reaches a thousand, the form in which the window shows such amounts has to be checked first. I state this in the comment on the function instead of guessing the format.

The rate in repIva01 follows txtPercIva01, because line 01 is meant to use the first configured rate. The rates 10,00 and 4,00 in repIva02 and repIva03 do not come from the line and stay literals. Giving the line one of those rates would therefore leave two rows with the same rate, so the rule that the line uses the first rate still matters. The values of txtCodFiscTra and txtProgressivo also stay as they are, since they are identifiers and not amounts.

The comments at the top and in SampleGoodsLine have to change, because they describe the manual repetition. The remark that no completed name replaces a typed one must also cover the fields set after the table, and it does hold for them. No signature changes, and callers get the same names and values as today. A test should pin the three amounts, and repIva01 at 22,00, for the current line. The existing XML tests probably cover part of that already, since they build on this form.

@@ -1,10 +1,12 @@
 /*
  * Builds one sample invoice in two forms from the same parts. The issuer, customer and goods lists
  * are joined into the typed texts, and SampleInvoiceTexts starts from those and adds the completed
- * fields and the option states. A change to a part therefore reaches both forms, but the amounts
- * in the completed list are literals and must be changed by hand with it.
+ * fields and the option states. A change to a part therefore reaches both forms. The amounts are
+ * worked out from the goods line; the other completed fields are literals.
  */
 #include "support/core/SampleInvoice.h"
+
+#include <stdexcept>
 
 namespace tavorin::testing {
 
@@ -40,7 +42,8 @@
 const TypedTexts& SampleGoodsLine()
 {
     // 2,00 at 50,00 makes 100,00 before tax; 22% of that is 22,00, and the total is 122,00.
-    // SampleInvoiceTexts repeats these results.
+    // SampleInvoiceTexts works these results out from the texts below, so the quantity, the price
+    // and the rate need a comma and two decimals.
     static const TypedTexts line = {
         {"txtQuant01", "2,00"},
         {"txtDescBene01", "Trapano a percussione 800 W"},
@@ -67,6 +70,51 @@
     return typed;
 }
 
+namespace {
+
+// What goods line 01 comes to, as the window shows it.
+struct LineAmounts {
+    QString taxable;
+    QString tax;
+    QString total;
+};
+
+// "50,00" gives 5000. A text in another form would give amounts on a wrong scale, so it throws.
+qint64 Hundredths(const QString& typed)
+{
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    bool isNumber = false;
+    const qint64 hundredths = QString(typed).remove(QLatin1Char(',')).toLongLong(&isNumber);
+    if (comma < 1 || comma != typed.size() - 3 || !isNumber || hundredths < 0)
+        throw std::invalid_argument("not a sample amount with two decimals: " + typed.toStdString());
+    return hundredths;
+}
+
+// 12200 gives "122,00". Thousands get no mark: the sample stays below them.
+QString AmountText(qint64 hundredths)
+{
+    return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The nearest whole number, a half going upwards; neither argument is negative.
+qint64 RoundedQuotient(qint64 value, qint64 divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Worked out here and not by the program's own sums, which the tests check against this sample.
+LineAmounts AmountsOfLine01(const FormTexts& typed)
+{
+    const qint64 quantity = Hundredths(typed.get(QStringLiteral("txtQuant01")));
+    const qint64 price = Hundredths(typed.get(QStringLiteral("txtPrezzoUni01")));
+    const qint64 rate = Hundredths(typed.get(QStringLiteral("txtPercIva01")));
+    const qint64 taxable = RoundedQuotient(quantity * price, 100);
+    const qint64 tax = RoundedQuotient(taxable * rate, 100 * 100);
+    return {AmountText(taxable), AmountText(tax), AmountText(taxable + tax)};
+}
+
+} // namespace
+
 FormTexts SampleInvoiceTexts()
 {
     FormTexts t;
@@ -75,22 +123,30 @@
     for (const auto& [name, value] : SampleInvoiceTyped())
         if (QLatin1String(name) != QLatin1String("txtPecDest"))
             t.set(QString::fromUtf8(name), QString::fromUtf8(value));
-    // None of these names is among the typed ones, so no typed text is replaced. The values are
-    // UTF-8, as the accented letter in RepEsigibilita01 needs.
+    // None of these names, nor of those set after the list, is among the typed ones, so no typed
+    // text is replaced. The values are UTF-8, as the accented letter in RepEsigibilita01 needs.
     const std::pair<const char*, const char*> completed[] = {
         {"txtTipoDocumento", "TD01 - Fattura"}, {"txtDivisa", "EUR - Euro"},
         {"txtCognomeDitta", "Rossi"}, {"txtNomeDitta", "Mario"}, {"txtRegimeFiscaleDitta", "RF01 - Regime Ordinario"},
         {"txtPaeseCliente", "IT - Italia"}, {"txtCodFiscCliente", "09876543210"}, {"txtCodiceDest", "M5UXCR1"},
         {"txtProvCliente", "PA"}, {"txtNazioneCliente", "IT - Italia"},
-        {"txtImponibile01", "100,00"}, {"txtPrezzoTot01", "122,00"},
-        {"lblAllImponibile", "100,00"}, {"lblAllImposta", "22,00"}, {"lblTotFattura", "122,00"},
-        {"txtTotDocumento", "122,00"},
-        {"repIva01", "22,00"}, {"repIva02", "10,00"}, {"repIva03", "4,00"},
-        {"repImponibile01", "100,00"}, {"repImposta01", "22,00"}, {"RepEsigibilita01", "I - Esigibilità immediata"},
+        {"repIva02", "10,00"}, {"repIva03", "4,00"}, {"RepEsigibilita01", "I - Esigibilità immediata"},
         {"txtCodFiscTra", "01234567890"}, {"txtProgressivo", "00042"}, {"lblNumVoce", "1"},
     };
     for (const auto& [name, value] : completed)
         t.set(QString::fromUtf8(name), QString::fromUtf8(value));
+    // Line 01 is the only one and is at the first configured rate, so its amounts are also those
+    // of the first summary row and of the whole invoice.
+    const LineAmounts amounts = AmountsOfLine01(t);
+    t.set(QStringLiteral("txtImponibile01"), amounts.taxable);
+    t.set(QStringLiteral("txtPrezzoTot01"), amounts.total);
+    t.set(QStringLiteral("lblAllImponibile"), amounts.taxable);
+    t.set(QStringLiteral("lblAllImposta"), amounts.tax);
+    t.set(QStringLiteral("lblTotFattura"), amounts.total);
+    t.set(QStringLiteral("txtTotDocumento"), amounts.total);
+    t.set(QStringLiteral("repIva01"), t.get(QStringLiteral("txtPercIva01")));
+    t.set(QStringLiteral("repImponibile01"), amounts.taxable);
+    t.set(QStringLiteral("repImposta01"), amounts.tax);
     // The issuer's surname and first name are filled in above although optCognomeDitta is off: the
     // form holds both kinds of name, and the options tell them apart.
     t.setChecked(QStringLiteral("optDenominazioneDitta"), true);
